Changing the effects level should be heard in the sounds that are already playing. Today apply_sound_levels and set_volume only alter the master volume that the next play_sample reads. A looping effect therefore keeps its old loudness until it is stopped and played again, even when the effects are turned down to zero, while the music level is set at once. Playing effects should move to the loudness their own volume and pan give under the new level, quickly but without an audible click. Sounds started afterwards should begin directly at the new level, as they do now.

play_sample works out the two channel gains once, from the volume, the pan and gl::master_volume, and stores them in the voice as v.left and v.right. From then on mix_voice multiplies each frame by those two floats and never looks at the master volume again. apply_sound_levels and set_volume both do nothing for the effects except assign gl::master_volume, so their result is only picked up by the next play_sample.

That falls short of what the engine interface promises. apply_sound_levels is described there as putting the levels into the live mixer, so that a change is heard while the player adjusts it. The music half goes through gl::set_music_level and is meant to act from now on. The effects half does not keep the promise for a voice that is already running, and a looping voice can run for as long as the game lets it.

The gains alone are not enough to correct a running voice. The path from volume to gain goes through attenuation_for with the master volume as an argument, then through a decibel conversion in amplitude, so scaling v.left by the ratio of the new level to the old one would give the wrong loudness. It would also fail at zero: a voice whose gain is 0 has lost the information needed to bring it back. I need the volume and pan that play_sample was given.

The obvious home for those two numbers is the Voice struct, but it is declared in the header, and I want to keep this change inside the mixer. Instead the mixer's own list of samples can carry them. Each element becomes a Registered, which holds the Sample pointer and one Request per voice, with requests[i] belonging to voices[i]. make_sample is where a Sample joins that list, so it is the natural place to create the requests too.

play_sample then has to find the Request for the voice it is about to start. A linear search by pointer in request_of is enough: it runs once per started sound, and the list holds one element per loaded Sample. A Sample that is missing from the list gives null, and play_sample then skips the bookkeeping. Such a Sample is never mixed anyway, because mix_audio walks the same list.

The second question is how the new gains arrive. Writing them straight into the voice would make the waveform jump between two frames, which is a click, and a player holding a key on a volume slider would hear a series of them. So a change starts a glide: the Request holds the gains aimed at and the number of output frames left, and mix_voice moves the voice's gains one step per frame. The length is output_rate / 100, a hundredth of a second, which is 441 frames at 44100.

Each step adds the remaining distance divided by the remaining frames, so the ramp is linear without storing a separate increment. The last step assigns the target gains outright. That avoids leaving a small rounding residue, which matters most when the target is 0 and the voice should be truly silent. When no glide is running, the only cost in mix_voice is one integer test per frame.

Take a looping sound played at volume 255 with the master volume at 200. attenuation_for gives -471 for that pair, so a channel that the pan leaves alone has a gain of about 0.58, and a waveform value of 10000 comes out near 5814. If the effects level now goes to 0, the master volume becomes 0. At present v.left stays at 0.58 and the output stays near 5814 for as long as the loop runs. With the glide the first frame after the change comes out near 5801, and the 441st frame is exactly 0.

The position keeps advancing while the gain is 0, because mix_voice still runs for a playing voice. When the level goes back to 100, the kept volume of 255 gives -471 again and the loop returns to 0.58 over another 441 frames, wherever in the waveform it has come to. A sound that was started while the level was 0 becomes audible in the same way, since its Request holds the volume that was asked for and not the silent gain.

A second change can arrive before the first glide ends, which is likely while a slider moves. Suppose the level returns to 100 after 220 of the 441 frames, when the gain is about 0.29. aim reads no starting point from the old glide: it sets the new target and a fresh count, and the steps continue from the gain the voice has at that moment. There is no jump, and if the voice already has the target gains, the glide count is simply 0.

Starting a sound must stay as it is. play_sample still writes its gains directly into the voice, so the attack of an effect is not softened. The eight voices are reused in rotation, however, so a restarted voice could inherit a glide meant for the sound it replaces. For that reason play_sample resets the whole Request before it stores the volume and pan, and it does so under the audio lock, together with the rest of the voice.

The lock also covers the walk over the voices after a level change, because the audio thread clears v.playing and moves the gains and the glide count. The master volume itself is only read when gains are worked out, which happens on the game's side, so it can be assigned before the lock is taken. Without a sound device play_sample returns early and nothing runs, so the walk is skipped. open_audio sets sound_device and fills the volume table before it calls apply_sound_levels, so the gains worked out there use a valid table.

I route set_volume through the same function as apply_sound_levels. Leaving it alone would give two ways to change one variable, of which only one is heard at once. The visible consequence is that a caller of set_volume now also changes the sounds already playing, which is what its name suggests. Its clamp to 0..255 stays, and the second argument is still ignored.

A test should play a looping constant waveform, mix a little, lower sound_levels.effects, call apply_sound_levels and mix past the glide. The output should then match the same sound started fresh at the new level, and no two neighbouring frames should differ by more than a small step. Further cases worth pinning down are going to zero and back, a change in the middle of a glide, a pan off centre keeping its balance, set_volume on a running loop, and a reused voice starting at its full gain while an earlier glide was unfinished.

@@ -1,6 +1,7 @@
 // The mixer: eight rotating voices per Sample, gains from the logarithmic
 // volume table and the pan law, resampled by linear interpolation, plus the
-// music, summed into the output in the audio callback.
+// music, summed into the output in the audio callback. A change of the effects
+// level reaches the voices already playing, in a short glide of their gains.
 #include "gl/audio.h"
 
 #include "formats/bmp_reader.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
+// What play_sample asked of one voice, kept so that its gains can be worked
+// out again when the master volume changes, and the glide to those gains.
+struct Request {
+    int volume = 0, pan = 0;     // as play_sample was given them
+    float left = 0, right = 0;   // the gains at the end of the glide
+    int glide = 0;               // output frames until then; 0: no glide runs
+};
+
+// A Sample as the mixer keeps it: requests[i] belongs to its voices[i].
+struct Registered {
+    engine::Sample *sample = nullptr;
+    Request requests[voice_count];
+};
+
 // Every Sample ever made; the game never frees one.
-std::vector<engine::Sample *> samples;
+std::vector<Registered> samples;
 
 void fill_volume_table() {
     volume_table[0] = 0;
@@ -35,7 +50,35 @@
     return float(std::pow(10.0, hundredths / 2000.0));
 }
 
-void mix_voice(const wav::Wave &wave, Voice &v, float *left, float *right, int frames) {
+// The gains of a volume and a pan at the present master volume.
+void gains_for(int volume, int pan, float *left, float *right) {
+    channel_gains(attenuation_for(volume, master_volume), pan_hundredths(pan), left, right);
+}
+
+// Starts a glide of a hundredth of a second from the gains the voice has now
+// to those its request gives at the present master volume. A glide still
+// running is replaced, from wherever it has come to.
+void aim(const Voice &v, Request &q) {
+    gains_for(q.volume, q.pan, &q.left, &q.right);
+    const int settled = q.left == v.left && q.right == v.right;
+    q.glide = settled ? 0 : std::max(output_rate / 100, 1);
+}
+
+// One output frame of a running glide: even steps, the last of which lands
+// on the gains exactly.
+void advance_glide(Voice &v, Request &q) {
+    if (q.glide == 1) {
+        v.left = q.left;
+        v.right = q.right;
+    } else {
+        v.left += (q.left - v.left) / float(q.glide);
+        v.right += (q.right - v.right) / float(q.glide);
+    }
+    q.glide--;
+}
+
+void mix_voice(const wav::Wave &wave, Voice &v, Request &q, float *left, float *right,
+               int frames) {
     const size_t length = wave.samples.size() / wave.channels;
     if (length == 0) {
         v.playing = 0;
@@ -58,10 +101,34 @@
         const size_t ca = a * wave.channels, cb = b * wave.channels;
         const float l = s[ca] + (s[cb] - s[ca]) * f;
         const float r = stereo ? s[ca + 1] + (s[cb + 1] - s[ca + 1]) * f : l;
+        if (q.glide > 0) advance_glide(v, q);
         left[i] += l * v.left;
         right[i] += r * v.right;
         v.position += v.step;
     }
+}
+
+// The request of one voice of a Sample; null when the mixer does not have
+// the Sample.
+Request *request_of(const engine::Sample *spl, int voice) {
+    for (Registered &entry : samples)
+        if (entry.sample == spl) return &entry.requests[voice];
+    return nullptr;
+}
+
+// Sets the master volume for the sounds to come and sends every playing voice
+// towards the gains it has under the new one.
+void change_master_volume(int level) {
+    master_volume = level;
+    if (!sound_device) return;
+    platform::lock_audio();
+    for (Registered &entry : samples) {
+        for (int i = 0; i < voice_count; i++) {
+            const Voice &v = entry.sample->voices[i];
+            if (v.playing) aim(v, entry.requests[i]);
+        }
+    }
+    platform::unlock_audio();
 }
 
 }  // namespace
@@ -107,8 +174,10 @@
     engine::Sample *s = new engine::Sample();
     s->rate = wave.rate;
     s->wave = std::make_shared<const wav::Wave>(wave);
-    platform::lock_audio();
-    samples.push_back(s);
+    Registered entry;
+    entry.sample = s;
+    platform::lock_audio();
+    samples.push_back(entry);
     platform::unlock_audio();
     return s;
 }
@@ -120,9 +189,12 @@
         const int n = std::min(frames, chunk);
         std::fill(left, left + n, 0.0f);
         std::fill(right, right + n, 0.0f);
-        for (engine::Sample *s : samples)
-            for (Voice &v : s->voices)
-                if (v.playing) mix_voice(*s->wave, v, left, right, n);
+        for (Registered &entry : samples) {
+            engine::Sample &s = *entry.sample;
+            for (int i = 0; i < voice_count; i++)
+                if (s.voices[i].playing)
+                    mix_voice(*s.wave, s.voices[i], entry.requests[i], left, right, n);
+        }
         render_music(left, right, n);
         for (int i = 0; i < n; i++) {
             out[2 * i] = int16_t(std::clamp(std::lrint(left[i]), -32768L, 32767L));
@@ -152,10 +224,10 @@
     apply_sound_levels();
 }
 
-// 200 is the effects level the game always had; the music's gain is set by
-// music.cpp.
+// 200 is the effects level the game always had; sounds already playing glide
+// to the new level. The music's gain is set by music.cpp.
 void apply_sound_levels() {
-    gl::master_volume = 200 * sound_levels.effects / 100;
+    gl::change_master_volume(200 * sound_levels.effects / 100);
     gl::set_music_level(sound_levels.music);
 }
 
@@ -171,12 +243,18 @@
 void play_sample(Sample *spl, int volume, int pan, int freq, int loop) {
     if (!gl::sound_device || !spl) return;
     float left, right;
-    gl::channel_gains(gl::attenuation_for(volume, gl::master_volume), gl::pan_hundredths(pan), &left,
-                      &right);
+    gl::gains_for(volume, pan, &left, &right);
     const uint32_t hz = gl::frequency_for(freq, spl->rate);
     platform::lock_audio();
     // The ninth voice in a row restarts the oldest.
     gl::Voice &v = spl->voices[spl->next_voice];
+    if (gl::Request *q = gl::request_of(spl, spl->next_voice)) {
+        // A glide left over from the voice's last sound ends here: the new
+        // one starts at its own gains.
+        *q = gl::Request();
+        q->volume = volume;
+        q->pan = pan;
+    }
     v.position = 0;
     v.step = double(hz) / gl::output_rate;
     v.left = left;
@@ -194,6 +272,7 @@
     platform::unlock_audio();
 }
 
-void set_volume(int digital, int) { gl::master_volume = std::clamp(digital, 0, 255); }
+// Heard at once, in the sounds already playing too.
+void set_volume(int digital, int) { gl::change_master_volume(std::clamp(digital, 0, 255)); }
 
 }  // namespace engine
